The test comparing a zip read from memory with the same zip read from a file says it covers a zip with a comment, but it never reads one. It should do so, with a comment containing an end-record signature, because such a comment can mislead the search for the real end record.

The comment above ReadingFromMemoryAgreesWithTheFile promises three situations: a zip cut short anywhere, a zip with a comment, and a directory too long for the tail that is read first. The body goes straight from the cutting loop to the 2000-entry zip, so the middle promise is not kept. A commented zip is written only in CommentsAndTrailingBytes, which goes through ComponentListing and LibzipListing by path and never compares the memory reading with the file reading. If the overload that takes bytes mishandled a comment, these tests would probably not notice.

CommentsAndTrailingBytes already builds the awkward comment I want: 1000 bytes of 'c', the four signature bytes, then 30 bytes of 'd'. I move that construction into a helper, WithComment, and call it from both tests, so that they exercise the same bytes. Writing the comment a second time would be shorter to review, but the two copies could drift apart. A plain comment without a signature would be a weaker case, since a reader that trusts the first signature it meets from the end would still pass. The helper overwrites the last two bytes of the zip with the comment length, so it needs a zip that has no comment yet, and I state that above it.

Take the sample zip with this comment. The comment is 1034 bytes long, 0x040A, so the last two bytes of the end record become 0x0A and 0x04. A search from the end meets the inner signature first. Read as an end record, its length field is two 'd' bytes, or 25700, while only 12 bytes follow it, so it cannot be the real one. Under the present lines ReadBoth never receives this input. Under the new lines it does, and the memory reading must succeed with 3 entries, the count that CommentsAndTrailingBytes already expects from libzip for the same bytes.

Agreement alone is not enough, because two readings that both refuse the zip would also agree. That is why I check fromMemory and the entry count before calling ExpectSameReadings, as the long-directory case does. ExpectSameReadings then covers the file side, including names, CRCs and sizes. In CommentsAndTrailingBytes the bytes written and every check stay as they are. I expect the new case to pass with the reader as it stands, because the header describes the memory overload as doing the same as the file one.

@@ -152,6 +152,15 @@
     }
 }
 
+// The bytes of a zip that has no comment, given one that holds an end-record signature of its
+// own, its length in the end record.
+std::string WithComment(std::string data) {
+    std::string comment = std::string(1000, 'c') + std::string("PK\5\6", 4) + std::string(30, 'd');
+    data[data.size() - 2] = static_cast<char>(comment.size() & 0xFF);
+    data[data.size() - 1] = static_cast<char>(comment.size() >> 8);
+    return data + comment;
+}
+
 // A zip held in memory reads as the same zip in a file: cut short anywhere, with a comment, and
 // with a directory too long to lie in the tail that is read first.
 TEST_F(CentralDirectoryTest, ReadingFromMemoryAgreesWithTheFile) {
@@ -163,6 +172,13 @@
         if (HasFailure())
             return;
     }
+
+    // Both must find the real end record, not the signature within the comment.
+    support::WriteFile(cut, WithComment(whole));
+    BothReadings commented = ReadBoth(cut);
+    EXPECT_TRUE(commented.fromMemory);
+    EXPECT_EQ(commented.memoryEntries.size(), 3u);
+    ExpectSameReadings(cut, "with a comment");
 
     std::vector<support::ZipEntry> many;
     for (int i = 0; i < 2000; ++i)
@@ -187,12 +203,7 @@
 
 TEST_F(CentralDirectoryTest, CommentsAndTrailingBytes) {
     std::string path = Sample(5);
-    std::string data = support::ReadFile(path);
-    // A comment that holds an end-record signature of its own, its length in the end record.
-    std::string comment = std::string(1000, 'c') + std::string("PK\5\6", 4) + std::string(30, 'd');
-    data[data.size() - 2] = static_cast<char>(comment.size() & 0xFF);
-    data[data.size() - 1] = static_cast<char>(comment.size() >> 8);
-    support::WriteFile(path, data + comment);
+    support::WriteFile(path, WithComment(support::ReadFile(path)));
     auto theirs = LibzipListing(path);
     ASSERT_TRUE(theirs.has_value());
     EXPECT_EQ(theirs->size(), 3u);
